When tvr-sim cannot start, it should report more and destroy less. Today, if several units are given bad settings images, only the first bad file is named, so the user repairs them one run at a time. A failed start can also empty the existing traffic log although no traffic was recorded.

A start should name every unusable settings image at once, one message per line, with the same wording and exit status. The existing log must stay untouched if the link folder or the pseudo-terminal cannot be set up. Those faults may then be reported ahead of an unusable log path.

Two things in the start-up sequence work against the user when something is wrong. The loop over `options->addresses` returns from `main` at the first settings image that cannot be read or has the wrong size. Separately, the traffic log is opened with `QIODevice::Truncate` before the link folder is made and before `host.open` runs. Both come from doing the setup in the order in which it was convenient to write, without asking what a failure halfway through leaves behind.

The first problem costs repeated runs. Suppose units 101 and 102 are given `a.bin`, which does not exist, and `b.bin`, which has 29823 bytes. Under the present lines the loop reaches unit 101, `readFile` fails, and the program ends with one message about `a.bin`. The user repairs that file, starts again, and only then learns that `b.bin` has 29823 bytes where a settings image has 29824.

With the new lines the same command gives both messages in one run: `a.bin` with the reason from `readFile`, then "b.bin: 29823 bytes; a settings image has 29824" on a line of its own. The status is still 2, because the result still goes through `failWith`. With a single bad file the text is what it is today, since joining a list of one message adds nothing to it.

The second problem loses data. Suppose the log file holds 5000 bytes from an earlier run and the link cannot be placed. Today `log.open` empties the file, then `host.open` fails, and the user is left with an error and a log of 0 bytes. If the log is opened after `host.open` has succeeded, the same failure returns earlier and the 5000 bytes stay in place. A log file that did not exist before is not created by such a failure either.

For the images I move the reading and the size check into a small helper, `loadSettings`, which reports its fault through a string instead of leaving `main`. The loop then collects these strings and goes on to the next unit. An alternative is to keep the code inline and replace each return with an append, but the size check would then have to be skipped after a failed read, which makes the nested block harder to follow. The helper also keeps the two message formats next to each other.

Carrying on after a bad image is safe. `setMemory` changes nothing when it refuses an image, so the unit simply keeps the memory it was made with. Those units never serve anyone, because the check directly after the loop ends the program before a log or a pseudo-terminal exists. The channel statuses are not applied in that case either, and that does not matter for a process that is about to exit.

Two units may be given the same image file. If that file is bad, the loop produces the same message twice, and the second copy tells the user nothing new. Calling `removeDuplicates` on the list keeps the first occurrence and the order of the others, so the messages still follow the order of the addresses. For the output I join the messages with a line break and the `tvr-sim: ` prefix, which `failWith` presumably puts before its own text, so each line looks like a separate failure. Giving `failWith` a list parameter would touch its other callers for no gain.

I considered gathering the link and log faults into the same list, and decided against it. Checking an image only reads a file, while making the link folder and opening the host change the file system. Trying those steps when the images are already known to be bad would leave traces of a start that cannot succeed. So the faults that can be found by reading are reported together, and the steps with effects run only afterwards, each ending the start on its own failure.

For the log, another way would be to open it early without truncating and empty it once the host is up. That would report an unwritable log sooner, but it would still create a missing file on a failed start. It also means a different open mode, and appending may behave differently when the log path is a pipe or a device. Keeping the present open flags and moving the whole block is simpler and leaves the log's contents as they are for a successful run.

Opening the log later must not lose traffic. `PtyHost` needs a running event loop, so bytes that a program writes to the slave side early should wait in the pseudo-terminal until `app.exec` runs, and by then `line.setLog` has been called. Lifetime matters as well. I keep the declaration of `QFile log` ahead of the host, so the host is destroyed first and the log object is still alive while that happens. The lambda goes on capturing `log` and `clock` by reference, as it does now.

The new order has a price. When the log path is unusable, the link folder may already have been created and the link may exist for a moment. Returning from `main` destroys the host, and the program relies on destructors to remove links, so the link should go away again, while a newly created folder stays. If both the link and the log are bad, the link is now the one reported. I find this acceptable, because an empty folder is harmless and an erased log cannot be recovered. The slave path is still printed after the log step, so a launching process that reads a path knows that the setup is complete.

A test would best run the program itself. It should start two units with one missing and one short image and expect both file names on stderr, with exit status 2 and nothing on stdout. It should also give both units the same bad file and expect one message. For the log, it should fill a file, force the link folder to fail by placing a regular file where the folder should be, and compare the log's bytes afterwards. A normal start with an old log should still leave only the new run's lines in it.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -24,6 +25,26 @@
     std::fprintf(stderr, "tvr-sim: %s\n", qPrintable(message));
     // Exit status 2 marks a command-line or setup failure; --help and a saved firmware end with 0.
     return 2;
+}
+
+// Replaces the unit's memory with the settings image in a file. On a fault the unit keeps the
+// memory it has, and `fault` names the file and the reason.
+bool loadSettings(tvrsim::Unit& unit, const QString& path, QString* fault) {
+    QByteArray bytes;
+    QString why;
+    if (!platform::fs::readFile(path, bytes, &why)) {
+        *fault = QStringLiteral("%1: %2").arg(path, why);
+        return false;
+    }
+    // setMemory refuses a file whose size is not memory::kSize.
+    if (!unit.setMemory(bytes)) {
+        *fault = QStringLiteral("%1: %2 bytes; a settings image has %3")
+                     .arg(path)
+                     .arg(bytes.size())
+                     .arg(tvrsim::memory::kSize);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -59,31 +80,40 @@
     tvrsim::Line line;
     line.reseed(options->seed);
     line.setFaults(options->faults);
+    QStringList imageFaults;
     for (int address : options->addresses) {
         tvrsim::Unit& unit =
             line.add(tvrsim::makeUnit(static_cast<std::uint8_t>(address), scheduler, clock));
-        // Every unit starts with the same firmware. A settings image then replaces its memory, and
-        // setMemory refuses a file whose size is not memory::kSize.
+        // Every unit starts with the same firmware. A settings image then replaces its memory. A
+        // bad image does not end the loop, so that one run names all of them.
         unit.setFirmware(options->firmware());
         if (const auto image = options->images.find(address); image != options->images.end()) {
-            QByteArray bytes;
-            QString why;
-            if (!platform::fs::readFile(image->second, bytes, &why))
-                return failWith(QStringLiteral("%1: %2").arg(image->second, why));
-            if (!unit.setMemory(bytes))
-                return failWith(QStringLiteral("%1: %2 bytes; a settings image has %3")
-                                    .arg(image->second)
-                                    .arg(bytes.size())
-                                    .arg(tvrsim::memory::kSize));
+            QString fault;
+            if (!loadSettings(unit, image->second, &fault)) imageFaults.append(fault);
         }
     }
+    // Units may share an image file; its fault is then reported once.
+    imageFaults.removeDuplicates();
+    if (!imageFaults.isEmpty())
+        return failWith(imageFaults.join(QStringLiteral("\ntvr-sim: ")));
 
     // parseOptions has checked that each address here was given with --units, so line.unit finds
     // the unit.
     for (const auto& [channel, status] : options->channelStatuses)
         line.unit(channel.first)->setChannelStatus(channel.second, status);
 
+    // Declared ahead of the pty host so that it outlives the host, but opened only after it.
     QFile log;
+
+    // The folder of the link path is created before the pty host is asked to place the link there.
+    if (!options->linkPath.isEmpty() &&
+        !platform::fs::makePath(QFileInfo(options->linkPath).absolutePath()))
+        return failWith(QStringLiteral("cannot create the folder of %1").arg(options->linkPath));
+    platform::PtyHost host(&line, options->pacing);
+    if (!host.open(options->linkPath, &error)) return failWith(error);
+    // Opening the log empties it, so this is the last step that can fail: a start that fails
+    // earlier leaves the log of the previous run alone. No traffic is missed, because the host
+    // hands bytes to the line only from the event loop.
     if (!options->logPath.isEmpty()) {
         log.setFileName(options->logPath);
         if (!log.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
@@ -97,13 +127,6 @@
             log.flush();
         });
     }
-
-    // The folder of the link path is created before the pty host is asked to place the link there.
-    if (!options->linkPath.isEmpty() &&
-        !platform::fs::makePath(QFileInfo(options->linkPath).absolutePath()))
-        return failWith(QStringLiteral("cannot create the folder of %1").arg(options->linkPath));
-    platform::PtyHost host(&line, options->pacing);
-    if (!host.open(options->linkPath, &error)) return failWith(error);
     // The slave path goes to stdout and is flushed at once, so a launching process can read it
     // before the event loop starts.
     std::printf("%s\n", qPrintable(host.slavePath()));
